The social client decides badly what it sends to the service, and when. A new lobby whose request never left the computer fails at once, although repeating it is safe. After repeats, a reply can claim the request was never sent when an earlier attempt did go out. A request between attempts keeps its lane even though a newer one with the same dedupe key waits. During shutdown's budget, waiting syncs can still follow the offline notice.

Repeat unsent requests within the retry limit (syncs excepted), report never_sent truthfully, yield to newer requests while still replying, drop or cancel reads as shutdown begins, and trace an attempt once.

The worker loop decides once, before the first call, whether a request is retryable: it must not be a sync, and emberline_social_write_is_idempotent must accept it. That answer depends on the request alone. It ignores what an attempt reports about itself, and most of the weaknesses here come from that. The rest come from the retry wait and from the order of steps in shutdown.

The first gap concerns requests that must not reach the service twice. A create_lobby counts as not idempotent, so any transient failure ends it. But a result carries never_sent, which means that no byte of the request left this computer and the service cannot have acted on it. Repeating after such a failure cannot create a second lobby, so the caution buys nothing there.

Take a create_lobby with max_retries of 2 and a retry_step of 400 ms, where the first attempt fails with network_error and never_sent set, and the second succeeds. Under the present lines the transport is called once and the caller gets the failure. Under the new lines the worker waits 400 ms, calls again and delivers the success. If the second attempt instead loses its answer after sending, never_sent is false, and the worker stops there with two calls made.

The second gap is the reverse case. The loop keeps only the last result, so never_sent describes only the last attempt. Suppose a join loses its answer on the first attempt, with never_sent false, and the next two attempts find no connection, with never_sent true. Today the caller receives never_sent true, although the service may already have acted on the join. With the new rule the flag survives only if it was set on each attempt, so this caller receives false. A caller that trusts the flag could probably otherwise undo or restart something that did happen.

Both rules can share one value. When RequestAttempts takes in a result, it clears never_sent if an earlier attempt had already gone out. The merged flag is then what the caller receives, and also what may_repeat consults for requests that are not idempotent. I prefer this to a second flag in the loop, because a separate flag could come to disagree with the delivered result.

I leave emberline_social_write_is_idempotent as it is and correct only its comment. It answers a question about the request, whereas never_sent is a fact about an attempt. Mixing the two would change a public function that the tests already pin down. A sync still gets no repeat, even when it was never sent, because the cadence brings the next one; may_repeat therefore tests for a sync explicitly, since the idempotence check alone no longer excludes it.

The third gap is the wait between attempts. enqueue removes waiting requests with the same dedupe_key, but one that a worker has taken has left the queue. If it fails transiently, it sleeps and tries again while its replacement waits behind it in the same lane. With a 400 ms step and two repeats, that is up to 1200 ms of waiting plus two more calls for a request that is already out of date.

The new pause looks at the lane's queue in its predicate. Every accepted request already notifies work_signal, so a newer one wakes the worker promptly. The predicate is also tested before the wait begins, so a replacement that arrived during the call ends the pause at once. Requests without a key cannot be superseded and keep using interruptible_sleep. The test for an equal key moves into supersedes, which enqueue shares, so the two places cannot drift apart.

A superseded request still delivers its last failure. I considered dropping it silently, as enqueue does with waiting ones, but this request has already been tried and the service may have acted on it. Keeping the reply also preserves the rule that a request which ran brings a result unless a stop discards it. I do not try to cancel the call in progress, because enqueue has no handle on a single call, and the present attempt may well succeed.

Shutdown has its own version of the problem. It queues the offline notice and waits for the write lane, but it clears the read queue and stops the read worker only after that wait. The run loop does not look at stopped, so a waiting sync can go out during the budget and probably marks the player as present again. The frontend calls shutdown with 250 ms, which is ample time for that.

I clear the reads under the same lock that sets stopped, and I request the read worker's stop as soon as the lock is released. The notice has to be queued in that first locked section too: if the lock were released earlier, the write worker could take an older write ahead of it. When no notice is due, the write queue is cleared in the same section, so no extra write slips out there either. The stop request itself stays outside the mutex, because stop callbacks registered by the transport run inside that call. The deadline is taken at the start, so cancelling the read counts against the budget. One visible consequence is that a read which would have finished during the budget no longer brings a reply.

Tracing also becomes simpler. Today a failed attempt is traced before the wait, and if the wait is cut short the same result is traced again after the loop. In perform_request each attempt goes to trace_result once, right after it ends. A request that runs through all its repeats produces the same number of lines as before.

run itself becomes three steps: take a request, perform it, and store the result. The final section, where busy is cleared and the result stored under one lock, stays as it is, because tick must not see an idle lane without the sync's result. The helpers are free functions that take Impl by reference, so the class declaration does not need to change.

Tests should cover a create_lobby that fails unsent and then succeeds with two calls, and one whose failure was sent and stops after one call. They should also cover a join with a sent failure followed by unsent ones, whose reply must have never_sent false, and a sync that fails unsent and is not repeated by the worker. For superseding, a long retry_step with a second request under the same key should show the newer one starting well before the step has passed, with a reply for both. For shutdown, a blocked read with a sync waiting behind it should show the read's stop token firing while the budget is still running and the waiting sync never reaching the transport.

@@ -3,6 +3,7 @@
 // status and shutdown.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -36,6 +37,55 @@
 bool is_write_kind(Kind kind) {
     return kind == Kind::friend_action || kind == Kind::create_lobby || kind == Kind::lobby_action;
 }
+
+// A newer request stands in for an older one of its lane when both carry the same key. Requests
+// without a key never stand in for each other.
+bool supersedes(const EmberlineSocialRequest& newer, const EmberlineSocialRequest& older) {
+    return !newer.dedupe_key.empty() && newer.dedupe_key == older.dedupe_key;
+}
+
+// Follows one request through its attempts: keeps the latest result and decides whether another
+// attempt is allowed. It belongs to the worker that runs the request, so it needs no lock.
+class RequestAttempts {
+public:
+    explicit RequestAttempts(const EmberlineSocialRequest& request)
+        : is_sync(request.kind == Kind::sync),
+          idempotent(emberline_social_write_is_idempotent(request)) {}
+
+    // The receiver reads never_sent as a promise that the service cannot have acted on the
+    // request. That must hold for all attempts together, so one that went out clears the mark of
+    // those after it.
+    void add(EmberlineSocialResult result) {
+        if (count > 0 && !latest_result.never_sent) result.never_sent = false;
+        latest_result = std::move(result);
+        ++count;
+    }
+
+    const EmberlineSocialResult& latest() const { return latest_result; }
+
+    // max_retries counts the repeats, so a value of 2 allows three calls.
+    bool may_repeat(std::uint64_t max_retries) const {
+        // A sync is not repeated here; the cadence of tick brings the next one.
+        if (is_sync || count > max_retries) return false;
+        if (!emberline_social_failure_is_transient(latest_result)) return false;
+        // What the service must not see twice may still be repeated while it has not left this
+        // computer at all.
+        return idempotent || latest_result.never_sent;
+    }
+
+    // The pause grows with each attempt: with a step of 500 ms the waits are 500 and then 1000 ms.
+    std::chrono::milliseconds pause(std::chrono::milliseconds step) const {
+        return step * static_cast<std::int64_t>(count);
+    }
+
+    EmberlineSocialResult take() { return std::move(latest_result); }
+
+private:
+    bool is_sync;
+    bool idempotent;
+    std::uint64_t count = 0;
+    EmberlineSocialResult latest_result;
+};
 
 // An exception leaving a worker's thread function would end the program, so each one becomes a
 // failed result. The request is copied into it, so the receiver can still match the result to its
@@ -61,6 +111,66 @@
     }
 }
 
+using Impl = EmberlineSocialClient::Impl;
+
+// Takes the next request off the lane and marks the lane busy, waiting while the queue is empty.
+// Returns nothing when a stop ended that wait.
+std::optional<EmberlineSocialRequest> take_request(Impl& state, Impl::Lane& lane,
+                                                   std::stop_token stop) {
+    std::unique_lock lock(state.mutex);
+    // This wait returns whether the queue has work, not whether a stop came. Shutdown empties a
+    // lane's queue before it stops the lane's worker, so a waiting worker then leaves here.
+    if (!state.work_signal.wait(lock, stop, [&] { return !lane.queue.empty(); }))
+        return std::nullopt;
+    std::optional<EmberlineSocialRequest> request(std::move(lane.queue.front()));
+    lane.queue.pop_front();
+    lane.busy = true;
+    return request;
+}
+
+// Waits before the next attempt of a request. Returns true only if the full time passed; a stop
+// or a newer request with the same key in the lane ends the wait early, and then there is no next
+// attempt.
+bool pause_before_repeat(Impl& state, const Impl::Lane& lane,
+                         const EmberlineSocialRequest& request, std::chrono::milliseconds duration,
+                         std::stop_token stop) {
+    // Nothing can supersede a request without a key, so only a stop matters to it.
+    if (request.dedupe_key.empty()) return state.interruptible_sleep(duration, stop);
+    std::unique_lock lock(state.mutex);
+    // The condition is tested before the wait begins as well, so a newer request that came during
+    // the attempt is seen at once. Later ones wake this wait through the notify in enqueue.
+    const bool cut_short =
+        state.work_signal.wait_until(lock, stop, Impl::Clock::now() + duration, [&] {
+            return state.stopped ||
+                   std::any_of(lane.queue.begin(), lane.queue.end(),
+                               [&](const EmberlineSocialRequest& waiting) {
+                                   return supersedes(waiting, request);
+                               });
+        });
+    return !cut_short && !stop.stop_requested();
+}
+
+// Carries out one request with its repeats and returns the result to deliver. The lane stays busy
+// throughout, so later requests in it wait. A request that gives way to a newer one returns its
+// last failure: it has been tried, and the service may have acted on it.
+EmberlineSocialResult perform_request(Impl& state, const Impl::Lane& lane,
+                                      const EmberlineSocialRequest& request,
+                                      std::stop_token stop) {
+    const Impl::Clock::time_point start = Impl::Clock::now();
+    RequestAttempts attempts(request);
+    for (;;) {
+        attempts.add(call_transport(state.transport, request, stop));
+        // Each attempt is traced once, as it ends, with the time since the first one began,
+        // earlier waits included.
+        state.trace_result(attempts.latest(), Impl::Clock::now() - start);
+        if (stop.stop_requested() || !attempts.may_repeat(state.config.max_retries)) break;
+        if (!pause_before_repeat(state, lane, request, attempts.pause(state.config.retry_step),
+                                 stop))
+            break;
+    }
+    return attempts.take();
+}
+
 }  // namespace
 
 // Builds text in the form of a random UUID, version 4, from four random words mixed with the clock
@@ -89,19 +199,20 @@
     return std::string(text, 36);
 }
 
-// Says whether repeating might help, not whether it is allowed; the worker also asks
-// emberline_social_write_is_idempotent. The statuses are checked as well because the service's own
-// code can have replaced "service_unavailable". A 500 with a code of its own is therefore not
-// transient.
+// Says whether repeating might help, not whether it is allowed; for that the worker also asks
+// emberline_social_write_is_idempotent and looks at never_sent. The statuses are checked as well
+// because the service's own code can have replaced "service_unavailable". A 500 with a code of its
+// own is therefore not transient.
 bool emberline_social_failure_is_transient(const EmberlineSocialResult& result) {
     if (result.message.empty() || result.error == "cancelled") return false;
     if (result.error == "network_error" || result.error == "service_unavailable") return true;
     return result.http_status == 502 || result.http_status == 503 || result.http_status == 504;
 }
 
-// Decides whether a request may be sent twice, for instance after an answer was lost. Kinds that
-// fall to the default, such as create_lobby and presence_offline, go out once, and so does a lobby
-// action not listed here.
+// Decides whether a request may reach the service twice, for instance after an answer was lost.
+// Kinds that fall to the default, such as create_lobby and presence_offline, may not, and neither
+// may a lobby action not listed here. The worker repeats those only after attempts that never left
+// this computer.
 bool emberline_social_write_is_idempotent(const EmberlineSocialRequest& request) {
     switch (request.kind) {
         case Kind::find_friends:
@@ -174,12 +285,12 @@
     const std::uint64_t capacity =
         request.write ? impl->config.max_write_queue : impl->config.max_read_queue;
     // A newer request replaces waiting ones with the same key in its lane, and those produce no
-    // result. One already running has left the queue and is not affected. This comes before the
+    // result. One already running has left the queue: its present attempt goes on and it still
+    // brings a result, but it is not repeated while the newer one waits. This comes before the
     // capacity test, so a replacement fits even when the lane was full.
-    if (!request.dedupe_key.empty())
-        std::erase_if(lane.queue, [&](const EmberlineSocialRequest& waiting) {
-            return waiting.dedupe_key == request.dedupe_key;
-        });
+    std::erase_if(lane.queue, [&](const EmberlineSocialRequest& waiting) {
+        return supersedes(request, waiting);
+    });
     if (lane.queue.size() >= capacity) return false;
     // Numbers are given out under the lock and shared by both lanes and the syncs, so they follow
     // the order of acceptance. A refused request uses none.
@@ -237,38 +348,9 @@
 // retry's wait.
 void EmberlineSocialClient::Impl::run(Lane& lane, std::stop_token stop) {
     while (!stop.stop_requested()) {
-        EmberlineSocialRequest request;
-        {
-            std::unique_lock lock(mutex);
-            // This wait returns whether the queue has work, not whether a stop came. Shutdown
-            // empties the queues before it requests the stop, so a waiting worker then leaves
-            // here.
-            if (!work_signal.wait(lock, stop, [&] { return !lane.queue.empty(); })) return;
-            request = std::move(lane.queue.front());
-            lane.queue.pop_front();
-            lane.busy = true;
-        }
-        const Clock::time_point start = Clock::now();
-        // A sync is not repeated here; the cadence of tick brings the next one.
-        const bool retryable =
-            request.kind != Kind::sync && emberline_social_write_is_idempotent(request);
-        EmberlineSocialResult result;
-        // max_retries counts the repeats, so a value of 2 allows three calls. With a step of 500
-        // ms the waits are 500 and then 1000 ms. The lane stays busy throughout, so later requests
-        // in it wait.
-        for (std::uint64_t attempt = 0;; ++attempt) {
-            result = call_transport(transport, request, stop);
-            if (!retryable || attempt >= config.max_retries || stop.stop_requested() ||
-                result.message.empty() || !emberline_social_failure_is_transient(result))
-                break;
-            // Failed attempts are traced as they happen, with the time since the first one began,
-            // earlier waits included.
-            trace_result(result, Clock::now() - start);
-            if (!interruptible_sleep(config.retry_step * static_cast<std::int64_t>(attempt + 1),
-                                     stop))
-                break;
-        }
-        trace_result(result, Clock::now() - start);
+        const std::optional<EmberlineSocialRequest> request = take_request(*this, lane, stop);
+        if (!request) return;
+        EmberlineSocialResult result = perform_request(*this, lane, *request, stop);
         const std::lock_guard lock(mutex);
         // Clearing busy and storing the result share one lock. Otherwise tick could see an idle
         // lane and no result, and queue the same sync again.
@@ -280,8 +362,9 @@
     }
 }
 
-// Returns true only if the full time passed with no stop. Waiting on the signal releases the
-// mutex, so other calls proceed in the meantime.
+// Returns true only if the full time passed with no stop. It looks at no queue, so a request that
+// a newer one can supersede waits in pause_before_repeat instead. Waiting on the signal releases
+// the mutex, so other calls proceed in the meantime.
 bool EmberlineSocialClient::Impl::interruptible_sleep(std::chrono::milliseconds duration,
                                                       std::stop_token stop) {
     std::unique_lock lock(mutex);
@@ -435,15 +518,21 @@
     impl->shutdown(budget);
 }
 
-// Stops new work, may spend the budget on telling the service that the player has left, then drops
-// what is still queued and cancels what is running. It does not join the workers; the destructor
-// does. A second call returns at once.
+// Stops new work, drops the waiting reads and cancels a running one, may spend the budget on
+// telling the service that the player has left, then does the same to the writes. It does not join
+// the workers; the destructor does. A second call returns at once.
 void EmberlineSocialClient::Impl::shutdown(std::chrono::milliseconds budget) {
+    const Clock::time_point deadline = Clock::now() + budget;
+    bool notice_queued = false;
     {
-        std::unique_lock lock(mutex);
+        const std::lock_guard lock(mutex);
         if (stopped) return;
-        // Set before any waiting, so that enqueue and tick add nothing while the lanes empty.
+        // Set before any waiting, so that enqueue and tick add nothing while the write lane
+        // empties.
         stopped = true;
+        // Nobody needs the answer of a read any more, and a sync sent after the offline notice
+        // would announce the player again.
+        read_lane.queue.clear();
         if (available && budget.count() > 0 && !client_instance_id.empty() &&
             write_lane.queue.size() < config.max_write_queue) {
             EmberlineSocialRequest offline;
@@ -453,25 +542,31 @@
             offline.write = true;
             offline.client_instance_id = client_instance_id;
             // Placed at the front so that the notice goes before older writes. The notify below
-            // also wakes a worker waiting between retries; seeing stopped, it gives up and frees
+            // also wakes a worker waiting between attempts; seeing stopped, it gives up and frees
             // its lane for this request.
             write_lane.queue.push_front(std::move(offline));
+            notice_queued = true;
             work_signal.notify_all();
-            // The wait releases the mutex, so the worker can take the notice. It ends when the
-            // write lane has finished everything queued or when the budget runs out, whichever
-            // comes first.
-            done_signal.wait_until(lock, Clock::now() + budget,
-                                   [&] { return !write_lane.busy && write_lane.queue.empty(); });
+        } else {
+            // Without a notice nothing is waited for, so the writes go under this same lock and
+            // the worker cannot take another one.
+            write_lane.queue.clear();
         }
-        // What the budget did not cover is discarded without a result. The queues must be empty
-        // before the stop requests below, or a waiting worker could still pick up one more
-        // request.
-        read_lane.queue.clear();
+    }
+    // A read still running is cancelled through its stop token, and its result is not kept. The
+    // mutex is free here, because stop callbacks of the transport run inside this call.
+    read_lane.worker.request_stop();
+    if (notice_queued) {
+        std::unique_lock lock(mutex);
+        // The wait releases the mutex, so the worker can take the notice. It ends when the write
+        // lane has finished everything queued or when the budget runs out, whichever comes first.
+        done_signal.wait_until(lock, deadline,
+                               [&] { return !write_lane.busy && write_lane.queue.empty(); });
+        // What the budget did not cover is discarded without a result. The queue must be empty
+        // before the stop request below, or a waiting worker could still pick up one more request.
         write_lane.queue.clear();
     }
-    // A request still running is cancelled through its stop token; its
-    // result is not kept.
-    read_lane.worker.request_stop();
+    // The same for a write that outlasted the budget.
     write_lane.worker.request_stop();
     const std::lock_guard lock(mutex);
     work_signal.notify_all();
